When writing the output headers fails, the error often hides the cause. A bitstream filter failure names the filter but not the output stream. A failed copy of codec parameters into or out of the filters goes unnoticed. A refused header gives only a guess about codec parameters. These failures should stop the conversion with FFmpeg's reason, and filter failures should also name the output stream.

WriteHeaders has three weak spots in how it reports failures. The result of avcodec_parameters_copy is ignored twice: once when the parameters go into Ctx->par_in, and once when the last filter's par_out goes back into ost.st->codecpar. That function allocates memory for the extradata, so it can fail and leave an incomplete set of parameters. In the first case av_bsf_init then runs on incomplete input, and in the second the muxer gets a stream description that may lack its extradata. The conversion carries on in both cases, and any later error points at the wrong step.

The other two spots are about wording. When av_bsf_init fails, the message has the filter's name and FFmpeg's reason but not the stream, although the loop handles every output stream and two of them may use the same filter. When avformat_write_header fails without an I/O error on oc->pb, the code holds a negative R but reports only the "(incorrect codec parameters ?)" guess. The branch just before it already passes oc->pb->error through PrintError, so I want the same treatment for R.

I build the stream's description once per stream, right after bsf_ctx is cleared, and use it in all the filter messages. Doing it there means the text comes from the parameters as they are before the last copy overwrites them, so a half-finished copy cannot affect the type that is shown. I keep throwing FFmpegException directly for the filter failures, as the av_bsf_init check does today, because switching to FailWithMapping would also log the mapping, which is a separate matter. The existing texts keep their beginnings, with the new details after them, so anything that matches on the start of a message still works. I also keep the guess about codec parameters, since it is often a useful hint, and let the actual reason follow it.

Take the filter h264_mp4toannexb on video stream #0.0, with av_bsf_init returning -22. Today the text is "Error initializing bitstream filter h264_mp4toannexb: Invalid argument". It becomes "Error initializing bitstream filter h264_mp4toannexb for output stream #0.0 (Video): Invalid argument". If avformat_write_header returns -22 for output 0 and oc->pb has no error, the message today ends at "(incorrect codec parameters ?)", and afterwards ": Invalid argument" follows. If a parameter copy returns a negative code, nothing is raised at that point today, whereas the new code throws before av_bsf_init or before the header is written.

Streams without bitstream filters skip all the new checks, and a run in which every call succeeds behaves as before. Tests should pin down that a filter rejecting its stream's codec produces a message with the filter, the stream and the reason, and that a muxer refusing its header produces both the hint and FFmpeg's text. The failed copies are harder to provoke, because they need an allocation to fail or a replaced entry point. Any test that compares one of these messages in full has to be checked, since the endings change.

@@ -753,6 +753,10 @@
   for (TAVOutputStream* P : Fost_table) {
     TAVOutputStream& ost = *P;
     ost.bsf_ctx.clear();
+    // Made before the filters' parameters replace the stream's, so that a failure below names the
+    // stream as it was set up.
+    const String Target =
+        Format("output stream #%d.%d (%s)", {ost.file_index, ost.index, TypeName(ost.st->codecpar)});
     for (const AVBitStreamFilter* F : ost.bitstream_filters) {
       AVBSFContext* Ctx = nullptr;
       if (ff::av_bsf_alloc(F, &Ctx) < 0) throw FFmpegException("av_mallocz fail");
@@ -762,13 +766,23 @@
       // filter (size 3) reads the output of entry 1; the first takes the stream's own parameters.
       const AVCodecParameters* In = ost.bsf_ctx.size() > 1 ? ost.bsf_ctx[ost.bsf_ctx.size() - 2]->par_out : ost.st->codecpar;
       const AVRational InTb = ost.bsf_ctx.size() > 1 ? ost.bsf_ctx[ost.bsf_ctx.size() - 2]->time_base_out : ost.st->time_base;
-      ff::avcodec_parameters_copy(Ctx->par_in, In);
+      // A failed copy may lack the extradata; a filter started on it could fail later for a reason
+      // that no longer points here.
+      int R = ff::avcodec_parameters_copy(Ctx->par_in, In);
+      if (R < 0)
+        throw FFmpegException(
+            PrintError(Format("Could not copy codec parameters to bitstream filter %s for %s", {F->name, Target}), R));
       Ctx->time_base_in = InTb;
-      const int R = ff::av_bsf_init(Ctx);
-      if (R < 0) throw FFmpegException(PrintError(Format("Error initializing bitstream filter %s", {F->name}), R));
+      R = ff::av_bsf_init(Ctx);
+      if (R < 0)
+        throw FFmpegException(PrintError(Format("Error initializing bitstream filter %s for %s", {F->name, Target}), R));
     }
     if (!ost.bsf_ctx.empty()) {
-      ff::avcodec_parameters_copy(ost.st->codecpar, ost.bsf_ctx.back()->par_out);
+      // The header is written from these parameters, so an incomplete copy must not reach the muxer.
+      const int R = ff::avcodec_parameters_copy(ost.st->codecpar, ost.bsf_ctx.back()->par_out);
+      if (R < 0)
+        throw FFmpegException(
+            PrintError(Format("Could not copy codec parameters from the bitstream filters to %s", {Target}), R));
       ost.st->time_base = ost.bsf_ctx.back()->time_base_out;
     }
   }
@@ -785,7 +799,10 @@
     // incorrect codec parameters. This also catches an error that showed up only in the flush.
     if (oc->pb && oc->pb->error < 0)
       FailWithMapping(PrintError(Format("Could not write header for output file #%d", {i}), oc->pb->error));
-    if (R < 0) FailWithMapping(Format("Could not write header for output file #%d (incorrect codec parameters ?)", {i}));
+    // The hint in brackets is only a guess, so FFmpeg's own reason follows it.
+    if (R < 0)
+      FailWithMapping(
+          PrintError(Format("Could not write header for output file #%d (incorrect codec parameters ?)", {i}), R));
   }
   // Starts as false when there are no outputs; the loop would otherwise leave it true and an SDP
   // would be made for nothing.
